The revive in QuestManager comes on two sets of terms, one for a watched video and one for coins. These terms are hard to read and risky to tune, because the price and the share of health and mana are set by overwriting a default partway through RevivePlayer. The video rewards are also bare numbers in videoWatched, explained in a comment above another function.

Please state both offers side by side, give the three rewards readable names, and separate restoring the player's life from the payment and the screen work. Prices, amounts, reward numbers and the order of effects must stay as they are.

RevivePlayer serves two offers. A watched video revives the player for free with four tenths of the maximum health and mana, and a coin payment gives seven tenths for kReviveCost. No single place says this today. The function starts with tenths at 4, and the useCash branch checks the balance and then overwrites tenths with 7. The charge itself sits further down, behind a second useCash test. To learn what one offer costs and gives, I have to follow a flag through the function.

The reward numbers have a similar problem. WatchVideoForReviveAndReward stores val in ad, and videoWatched switches on 3, 2 and 1. Their meaning is written in the comment above WatchVideoForReviveAndReward, so the switch can only be understood by going back to that comment or by reading what each case calls. Nothing is computed wrongly here. The cost comes when someone tunes an offer or adds a reward, because related values have to be found in separate places.

I describe each offer with a small ReviveTerms record that holds a price in coins and a share in tenths. The two constants, kVideoRevive and kCoinRevive, then stand next to each other, and RevivePlayer picks one at the top. The price still comes from QuestManager::kReviveCost, because that constant is public in the class and a second copy of the number could drift away from it. With the terms chosen once, the balance check and the charge both depend on terms.coins, so the amount checked and the amount taken cannot differ.

For the rewards I use an unscoped enumeration with the explicit values 1, 2 and 3. A scoped one would need a cast at every case, since ad is a plain int and WatchVideoForReviveAndReward takes an int. Changing either type would reach into the class declaration, and authored buttons probably pass these numbers as integer arguments. The names therefore only label the values that are already in use. An unknown value still reaches the default case and grants nothing.

Restoring life becomes its own function, RestoreLife, which takes the player object, its StatusC and the share. It computes both amounts, activates the object, heals, clears dead and refills the needs. The order matters, because SetActive can run hooks of components on the player. The present code reads maxHealth and maxMana before that activation, so I keep the calculation first and say so in a comment. The tag, the pause button and the panels stay in RevivePlayer, since they belong to the controller's own state and would gain little from being moved out.

I considered replacing the floor of a double with integer division, which would be shorter. The two agree for maximums of zero or more, but they differ for negative products: integer division truncates toward zero, while floor rounds down. A negative maximum would probably be a content error, yet this work should not change any result, so Share keeps the same expression. The note about tenths, that 0.7 x 100 must give 70, moves to the field that holds the tenths.

Take a player with maxHealth 85 and maxMana 100. Under the present lines a video revive heals floor(34.0), which is 34, and 40 mana, while a coin revive heals floor(59.5), which is 59, and 70 mana. The new lines pass the same 4 or 7 through the same expression and give the same four numbers. With a balance of 999 coins, the coin revive returns at once both before and after the change, and the offer stays on screen. With 1000 coins, it passes the check and AddCoins receives -1000.

The free offer needs some care now that both offers share one path. A bare comparison of the balance with a price of 0 would be harmless for any balance of zero or more, but I guard the check with terms.coins > 0 so that a video revive does not depend on the balance at all. The same guard on the charge matters more. AddCoins writes through to disk and syncs before it returns, so calling it with 0 would add a pointless synced write to every video revive. The charge also stays after the check for a missing player status, so a failed revive takes no coins.

Tests should pin down the visible contract rather than the new names. Useful cases are the healed amounts for both offers with a maximum that does not divide evenly, such as 85, and the balances 999 and 1000 for the coin revive. A video revive should leave the balance unchanged. It is also worth checking that 1, 2 and 3 still lead to the revive, the double reward and the magic attacks. An existing sound test calls RevivePlayer(false) directly, and its signature and its free path stay the same.

@@ -19,7 +19,37 @@
 
 using engine::SavedProgress;
 
-// The next completed video grants reward `val`: 1 revive, 2 double reward, 3 magic attacks.
+namespace {
+
+// The rewards a video can pay, by the number that `ad` holds.
+enum Reward : int { kRevive = 1, kDoubleReward = 2, kMagicAttacks = 3 };
+
+// What a revive costs, and how much of the maximum health and mana it gives.
+struct ReviveTerms {
+    int coins;
+    int tenths;  // tenths, so that 0.7 x 100 is 70 and never 69.99...
+};
+constexpr ReviveTerms kVideoRevive{0, 4};
+constexpr ReviveTerms kCoinRevive{QuestManager::kReviveCost, 7};
+
+int Share(int maximum, int tenths) {
+    return static_cast<int>(std::floor(static_cast<double>(maximum) * tenths / 10.0));
+}
+
+// Brings the player back to life with `tenths` of its maximum health and mana, needs refilled.
+void RestoreLife(engine::SceneObject& player, StatusC& s, int tenths) {
+    // Taken before the activation, which may run hooks of the player's components.
+    const int hp = Share(s.maxHealth, tenths);
+    const int mp = Share(s.maxMana, tenths);
+    player.SetActive(true);
+    s.Heal(hp, mp);
+    s.dead = false;
+    if (auto* needs = PlayerStatus::ins.get()) needs->Refill();
+}
+
+}  // namespace
+
+// The next completed video grants reward `val`, one of the numbers in Reward.
 void QuestManager::WatchVideoForReviveAndReward(int val) {
     ad = val;
     if (auto* ads = AdsSequence::instance.get()) ads->ShowRewardedAds(3);
@@ -29,14 +59,14 @@
 // whoever asked for the video; `ad` is never cleared.
 void QuestManager::videoWatched() {
     switch (ad) {
-        case 3:
+        case kMagicAttacks:
             if (auto* p = ControlledPlayer())
                 if (auto* attack = p->GetComponent<AttackTriggerC>()) attack->watchVideoReward();
             break;
-        case 2:
+        case kDoubleReward:
             DoubleReward();
             break;
-        case 1:
+        case kRevive:
             RevivePlayer(false);
             break;
         default:
@@ -45,26 +75,16 @@
 }
 
 void QuestManager::RevivePlayer(bool useCash) {
-    const int coins = SavedProgress::GetCoins();
-    // Tenths, so that 0.7 x 100 is 70 and never 69.99...
-    int tenths = 4;
-    if (useCash) {
-        if (coins < kReviveCost) return;  // the offer stays on screen
-        tenths = 7;
-    }
+    const ReviveTerms& terms = useCash ? kCoinRevive : kVideoRevive;
+    if (terms.coins > 0 && SavedProgress::GetCoins() < terms.coins) return;  // the offer stays on screen
     engine::SceneObject* player = ControlledPlayer();
     StatusC* s = player ? player->GetComponent<StatusC>() : nullptr;
     if (!s) {
         engine::Log::Error("QuestManager: no player status to revive");
         return;
     }
-    if (useCash) SavedProgress::AddCoins(-kReviveCost);
-    const int hp = static_cast<int>(std::floor(static_cast<double>(s->maxHealth) * tenths / 10.0));
-    const int mp = static_cast<int>(std::floor(static_cast<double>(s->maxMana) * tenths / 10.0));
-    player->SetActive(true);
-    s->Heal(hp, mp);
-    s->dead = false;
-    if (auto* needs = PlayerStatus::ins.get()) needs->Refill();
+    if (terms.coins > 0) SavedProgress::AddCoins(-terms.coins);
+    RestoreLife(*player, *s, terms.tenths);
     TagPlayer(true);
     if (auto* b = pauseBtn.get()) b->interactable = true;
     SetActive(RevivePanel, false);
